When a background load of lib4.dat is abandoned, the library still waits for the reading thread to go through every remaining element, although no record will be used. With a large library this holds up the loop thread for no benefit. A slice posted earlier also keeps the abandoned records and half-built state in memory until the main loop reaches it.

Once the file has been opened, an abandoned read should end at the next element, and calls still waiting in the loop should not keep an ended load alive. Loads that are not abandoned must give the same results as today.

AbandonLoad ends a background load whose result nobody wants any more. Today it checks m_load, joins the thread if it is joinable, clears the owner and resets m_load. The join is required, because destroying a joinable std::thread terminates the program. Nothing tells the thread that its work has become pointless, however, so the join lasts as long as the read does.

The read is a loop over tags. ReadLibraryRecords fetches a tag, reads the element behind it, pushes a record and starts again, and it leaves only on the final end tag, a short read or a bad element. ReadLibraryFile opens the stream and runs that loop to its end. Neither function has any input through which a caller could ask it to stop, and that is the cause of the wait.

Take a file with 100,000 elements and a load that is abandoned when 500 records have been read. Under the present lines the thread reads the other 99,500 elements, stores S_OK in result, posts a slice, and only then does the join return. With a stop flag, the loop sees the flag before it reads the next tag and returns HANDLED with the records read so far, so the join waits for at most the element under way.

There is a second, quieter cost. The closures given to platform::PostToMainLoop capture load as a shared_ptr. If a slice is posted and the load is then abandoned, m_load.reset() drops only one of the references. The closure still owns the BackgroundLoad with its records, or with its applier once TakeRecords has run, until the loop gets round to the call and finds a null owner. That memory serves nothing, and an applier can also hold references to folders it had open, so releasing them that late is awkward.

For the first problem I put a std::atomic<bool> named stop into BackgroundLoad. The loop thread raises it and the reading thread looks at it. It must be atomic because both threads use it while the read runs. Relaxed order is enough, because the flag carries no other data: the records and the result become visible to the loop thread through the join, exactly as they do now.

The signatures of ReadLibraryRecords and ReadLibraryFile are declared in a header and have other users, so they have to stay as they are. I therefore turn their bodies into two local functions, ReadRecords and ReadRecordsFile, which take a pointer to the flag, and keep the public functions as thin calls that pass a null pointer. StopAsked treats null as a read that always runs to its end, so those callers get the same records and the same result as before. A stream holding just the byte 0 still gives S_OK and no records through ReadLibraryRecords.

I considered wrapping the stream in a reader that reports the end of the data once the flag is up. That would leave the loop untouched, but it would put another virtual call and a flag check in front of every integer and string of every element. Checking once per element costs far less. It also means that a record is either read whole or not begun, so there is no partly filled record to think about.

HANDLED is the right answer for a stopped read, because it already means that the data ended early and that what was read whole stays in the output. In practice nobody acts on it, since AbandonLoad never passes the result to EndLoad. If that ever changes, the meaning is at least the cautious one: the file is not taken as read whole.

ReadRecordsFile also looks at the flag before it opens the file. OpenRead takes the whole file in at once, so a load abandoned before the thread gets that far can skip the most expensive single step. In that case nothing is known about whether the file exists, and I report it as present, the same choice the function makes for a file that cannot be opened for a reason other than ENOENT. A load abandoned in the middle of OpenRead still waits for that call to finish; interrupting it would mean changing the stream, which is a separate matter.

For the second problem the posted call should look the load up without owning it. A std::weak_ptr does this directly: if the load is gone, lock() gives null and the call does nothing. The null owner test stays, because a slice that is still running further up may keep the load alive after it has ended. Both places that post a slice need the same closure, so I move it into a static function of BackgroundLoad, PostSlice, which passes on the answer of PostToMainLoop. ContinueLoad still needs that answer to fall back to FinishLoad when no slice can be posted.

The alternative was to have AbandonLoad reset the applier and the records by hand. That is dangerous if the load is abandoned from a reaction inside a slice, because the applier is then still executing. With the weak reference I do not need to detect that case. ContinueLoad compares m_load with a load it holds itself, so that reference keeps the applier valid until the slice returns, and otherwise resetting m_load frees everything at once. The same holds for a load that ended normally while a call was still queued.

The start of the load needs a check for a race. The thread may finish its read and post a slice before StartBackgroundLoad has stored the load in m_load. The local shared_ptr there keeps the object alive in the meantime, and the posted call cannot run before the loop thread is free again, so the weak reference finds the load. If the flag is up when the read returns, the thread posts nothing. If the flag goes up just after that test, one call is posted and later finds nothing, which is harmless.

In AbandonLoad the order matters: the flag has to be raised before the join, or it has no effect. The rest of the function keeps its order. The comments that describe joint ownership by the posted calls become false with the weak reference, so they have to be rewritten together with the code.

A test can pin down the parts that do not depend on timing. With background loads on and a main loop present, a library destroyed right after it attaches should leave the queued call without effect when the loop next runs, and lib4.dat should be unchanged. A library that is left alone should build the same tree as with background loads off. The shorter wait itself is hard to assert reliably, so I would not test it by the clock.

@@ -144,12 +144,26 @@
 
 // ---- Records ---------------------------------------------------------------------------
 
-ItemResult ReadLibraryRecords(IReadStream* in, bool root, std::vector<LibraryRecord>* out) {
+namespace {
+
+// Whether the records are no longer wanted. A null flag stands for a read that always runs to its
+// end. The flag carries no other data (the join hands over the records), so relaxed order is
+// enough.
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The work of ReadLibraryRecords, ended early once *stop is set. A stopped read answers HANDLED,
+// as if the data had ended there: what was read whole before stays in *out.
+ItemResult ReadRecords(IReadStream* in, bool root, const std::atomic<bool>* stop,
+                       std::vector<LibraryRecord>* out) {
     // A counter takes the place of recursion, so deeply nested folders use no call stack. The
     // bytes folder, file, end, end give three records: folder, file and kFolderEnd; the second end
     // finds depth 0 and returns.
     size_t depth = 0;  // folders open below the list
     for (;;) {
+        // Asked between two elements only, so a record is either read whole or not begun.
+        if (StopAsked(stop)) return HANDLED;
         uint8_t tag = 0;
         STEP_OR_RETURN(ReadU8(in, &tag));
         // True only directly in the root's list. There a folder is a shared one, and files and
@@ -193,8 +207,16 @@
     }
 }
 
-ItemResult ReadLibraryFile(const std::string& path, std::vector<LibraryRecord>* out,
-                           bool* present) {
+// The work of ReadLibraryFile, with the same flag as ReadRecords.
+ItemResult ReadRecordsFile(const std::string& path, const std::atomic<bool>* stop,
+                           std::vector<LibraryRecord>* out, bool* present) {
+    // OpenRead takes the whole file in at once, so the flag is looked at before it as well.
+    // Whether the file exists is not known here; it counts as present, as one that cannot be
+    // opened does.
+    if (StopAsked(stop)) {
+        *present = true;
+        return HANDLED;
+    }
     CLibraryStream stream;
     // On failure errno is looked at before any other call can change it. A file that exists but
     // cannot be opened counts as present, so EndLoad marks it to be kept.
@@ -203,9 +225,20 @@
         return E_FAIL;
     }
     *present = true;
-    const ItemResult r = ReadLibraryRecords(stream.Reader(), true, out);
+    const ItemResult r = ReadRecords(stream.Reader(), true, stop, out);
     stream.Close();
     return r;
+}
+
+}  // namespace
+
+ItemResult ReadLibraryRecords(IReadStream* in, bool root, std::vector<LibraryRecord>* out) {
+    return ReadRecords(in, root, nullptr, out);
+}
+
+ItemResult ReadLibraryFile(const std::string& path, std::vector<LibraryRecord>* out,
+                           bool* present) {
+    return ReadRecordsFile(path, nullptr, out, present);
 }
 
 CLibraryRecordApplier::CLibraryRecordApplier(CChildCollection& base,
@@ -391,11 +424,24 @@
 
 }  // namespace
 
-// Held jointly by the library, the thread and the posted calls, so a call that arrives late still
-// finds it. Such a call learns from a null owner that there is nothing left to do.
+// Held jointly by the library, the thread and a slice while it runs. The posted calls only look it
+// up, so a call that arrives late does not keep the records of an ended load in memory.
 struct CLibrary::BackgroundLoad {
+    // Posts the next slice to the main loop; false when it cannot be posted.
+    static bool PostSlice(const std::shared_ptr<BackgroundLoad>& load) {
+        return platform::PostToMainLoop([later = std::weak_ptr<BackgroundLoad>(load)] {
+            // Gone when FinishLoad or AbandonLoad came first. The owner is null when the load has
+            // ended but a slice further up still holds it.
+            const std::shared_ptr<BackgroundLoad> found = later.lock();
+            if (found && found->owner) found->owner->ContinueLoad();
+        });
+    }
+
     std::thread thread;
     CLibrary* owner = nullptr;  // loop thread; null once the load ended
+    // Set by the loop thread when the load is abandoned; the thread looks at it before each
+    // element. Both use it while the thread runs, so it is atomic.
+    std::atomic<bool> stop{false};
     // The thread's until it is joined.
     std::vector<LibraryRecord> records;
     bool present = false;
@@ -422,13 +468,12 @@
         // still reads.
         load->thread = std::thread([load, path] {
             platform::EnterBackgroundThread();
-            load->result = ReadLibraryFile(path, &load->records, &load->present);
+            load->result = ReadRecordsFile(path, &load->stop, &load->records, &load->present);
+            // An abandoned load has no slice to come.
+            if (StopAsked(&load->stop)) return;
             // Without a loop the tree is built when something first needs it (at the latest
             // on the tick).
-            platform::PostToMainLoop([load] {
-                // The owner is null when FinishLoad or AbandonLoad came first.
-                if (load->owner) load->owner->ContinueLoad();
-            });
+            BackgroundLoad::PostSlice(load);
         });
     } catch (const std::system_error&) {
         // m_load is still null here, so LoadFile goes on as if no background load had been asked
@@ -470,9 +515,7 @@
     if (m_load != load) return;  // finished from within the slice
     if (done) {
         EndBackgroundLoad(*load);
-    } else if (!platform::PostToMainLoop([load] {
-                   if (load->owner) load->owner->ContinueLoad();
-               })) {
+    } else if (!BackgroundLoad::PostSlice(load)) {
         // No later slice can be posted, so the rest is built now.
         FinishLoad();
     }
@@ -505,10 +548,13 @@
 }
 
 // Ends the load without EndLoad: records not yet applied are dropped and no default filetypes are
-// added. The thread is joined first because destroying a joinable std::thread terminates the
-// program.
+// added. The thread is told to stop and then joined, because destroying a joinable std::thread
+// terminates the program. Unless a slice further up still holds the load, its records are freed
+// here.
 void CLibrary::AbandonLoad() {
     if (!m_load) return;
+    // Raised before the join, so that the join does not wait for the elements not yet read.
+    m_load->stop.store(true, std::memory_order_relaxed);
     if (m_load->thread.joinable()) m_load->thread.join();
     m_load->owner = nullptr;
     m_load.reset();
